openFile accepts only regular files, so an image that arrives through a pipe, such as a named FIFO or a shell's process substitution, comes back as null even though its bytes could be read. Piped input should work too. Opening a pipe should wait until its writers finish and then give a source with random access to everything they wrote. It should return null if a read fails, and cut overlong input as readStream does. Regular files should stay on disk, and directories, devices and the like should still be refused. What readStream delivers must not change.

Today openFile opens the path, calls fstat and returns null unless S_ISREG holds. The reason given beside the check is sound: only a regular file has an st_size that bounds its contents, and FileBytes depends on that size. But the check also turns away pipes, which can be opened for reading and do have an end. They only lack a size known in advance and the ability to be read at an offset.

Simply widening the condition would not be enough. If a FIFO went into FileBytes as it is, the size would come from st_size, which is 0 for a pipe on Linux, so every readAt with a positive count would fail the range check. Even with a correct size, pread on a pipe fails with ESPIPE, because pipes have no file offsets. So a pipe needs a different kind of source, not just a more tolerant check.

That kind of source already exists. readStream has the same problem with a DataStreamInterface, which can only be read forward, and solves it by draining the stream into a vector and passing that to fromBytes. I want openFile to do the same for a pipe: read it once to the end and serve the bytes from memory. Nothing changes for a caller, since both sources implement ByteSource and refuse ranges past their size in the same way.

The drain loop is worth sharing rather than copying. It has three details that are easy to get wrong: it trims each block to what arrived, it carries on after a short read, and it stops at a limit derived from 32-bit offsets. I move it into a helper, drain, which takes a callable that fills one block, and I move kBlock and kLimit to namespace scope. The helper returns the last result from the callable, so its caller can tell a clean end, which is zero, from a failure, which is negative.

For readStream the result has to be exactly what it is now. The helper starts with a positive got, so the first read always happens, as it does today when the vector is empty. A zero or negative count still ends the loop after the block is trimmed away, and a count larger than kBlock is still clamped by std::min. readStream ignores the helper's return value, because its contract is to keep everything delivered up to the first failed read. A null stream skips the drain and still produces an empty source.

For a pipe I treat a failed read differently. A stream only reports a count, but read sets a real error, and openFile already has null as its way of saying that the file cannot be used. Returning a partial image after an I/O error would hide the cause behind some later decoding failure. EINTR is not such an error, so the call is repeated in that case, just as readAt repeats pread.

Descriptor ownership also needs care, because growing the vector can throw while the descriptor is open. FileBytes already closes its descriptor in its destructor, so I create it as soon as the file type is accepted, for both types, and add a readToEnd member that drains the descriptor. For a regular file openFile returns that object directly. For a pipe the object lives only until openFile returns, and its destructor closes the descriptor on success, on a failed read and on an exception. A separate owner class would do the same job with more code.

Take a pipe whose writer sends 100000 bytes and closes. Under the present lines S_ISREG is false, the descriptor is closed and the result is null. Under the new lines, suppose the reads return 65536, 34464 and 0. The vector then holds 65536 bytes, next 100000, and stays at 100000 after the last block is trimmed to nothing. The source reports a size of 100000, readAt(99996, 4, out) succeeds and readAt(99997, 4, out) is refused. If the reads come back in smaller pieces, the result is the same.

A pipe whose writer closes without writing anything gives a source of size 0, not null. That matches an empty regular file, which also opens with size 0 today, and it leaves the decision about an empty image to whoever parses it. A writer that dies halfway looks the same to read as one that finished, so its image simply reads as shorter than its header says. The same happens to a pipe longer than the limit, which is cut just as a stream is.

I accept only FIFOs in addition to regular files. A directory can be opened with O_RDONLY, but it has no bytes to serve. A character device may never end, and draining something like /dev/zero would fill memory up to the limit for no benefit. Both therefore still take the early path that closes the descriptor and returns null.

There are two consequences for callers. openFile on a pipe now waits until all writers have closed it, whereas before it returned null right after the open. A pipe's contents can also be taken only once, so a second openFile on the same FIFO waits for a new writer. Code that probes a file and then reopens it by name probably needs the first source to be kept, which still has to be checked where pipes are actually used. The comment at the top also has to change, because it says that openFile leaves the data on disk.

A test should create a FIFO with mkfifo, write more than 65536 known bytes from a second thread, and check the size, a read across the 65536 boundary, repeated reads at the same offset, and the refusal of a range one byte past the end. It should also cover a writer that closes at once, which gives size 0, and a directory, which still gives null. For readStream, a stream that returns short counts and then zero should yield the same bytes as before, and a null stream should yield an empty source.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes at any offset from a file or from memory behind one interface. openFile leaves the
- * data on disk and fetches it on request, while readStream drains a stream into a vector and
- * passes it to fromBytes. Both kinds of source refuse a range that runs past their size, and
+ * data of a regular file on disk and fetches it on request. A pipe cannot be read at an offset, so
+ * openFile drains it into a vector, as readStream does with a stream, and the vector goes to
+ * fromBytes. Both kinds of source refuse a range that runs past their size, and
  * neither keeps a read position between calls.
  */
 #include "tests/support/byte_source_p.h"
@@ -20,6 +21,29 @@
 
 namespace PixaTest {
 namespace {
+
+constexpr int kBlock = 65536;
+// Offsets across the seam are 32-bit: a longer stream or pipe is cut, and its image then
+// reads as shorter than its header says.
+constexpr size_t kLimit = size_t(std::numeric_limits<int32_t>::max());
+
+// Appends to bytes what readBlock delivers. readBlock gets room for kBlock bytes and returns how
+// many it filled. Returns its last answer: zero at the end of the data, negative after a failure,
+// positive when the limit cut the data.
+template <typename ReadBlock>
+int drain(const ReadBlock& readBlock, std::vector<uint8_t>& bytes)
+{
+    int got = 1;
+    while (got > 0 && bytes.size() < kLimit) {
+        const size_t at = bytes.size();
+        bytes.resize(at + kBlock);
+        got = readBlock(bytes.data() + at);
+        // Trims the block to what arrived. A short read, say 100 bytes, does not end the loop;
+        // only zero or a negative count does.
+        bytes.resize(at + size_t(got > 0 ? std::min(got, kBlock) : 0));
+    }
+    return got;
+}
 
 // Owns the descriptor from construction on and closes it when the last shared pointer goes.
 class FileBytes : public ByteSource {
@@ -47,6 +71,20 @@
             count -= n;
         }
         return true;
+    }
+
+    // For a pipe: appends everything up to its end, which comes when the last writer closes it.
+    // False when a read fails.
+    bool readToEnd(std::vector<uint8_t>& bytes) const
+    {
+        const auto readBlock = [this](uint8_t* out) {
+            ssize_t n = 0;
+            do {
+                n = ::read(m_fd, out, size_t(kBlock));
+            } while (n < 0 && errno == EINTR);
+            return int(n);
+        };
+        return drain(readBlock, bytes) >= 0;
     }
 
 private:
@@ -82,33 +120,33 @@
     if (fd < 0)
         return nullptr;
     struct stat info;
-    // Only a regular file has an st_size that bounds its contents; no FileBytes owns the
-    // descriptor yet, so it is closed here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A regular file has an st_size that bounds its contents, and a pipe can be read to its end;
+    // the rest is refused. No FileBytes owns the descriptor yet, so it is closed here.
+    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_shared<FileBytes>(fd, int64_t(info.st_size));
+    const auto file = std::make_shared<FileBytes>(fd, int64_t(info.st_size));
+    if (S_ISREG(info.st_mode))
+        return file;
+    // The pipe's bytes move to memory; file closes the descriptor on every way out.
+    std::vector<uint8_t> bytes;
+    if (!file->readToEnd(bytes))
+        return nullptr;
+    return fromBytes(std::move(bytes));
 }
 
 std::shared_ptr<const ByteSource> ByteSource::readStream(Pixa::DataStreamInterface* stream)
 {
     std::vector<uint8_t> bytes;
-    constexpr int kBlock = 65536;
-    // Offsets across the seam are 32-bit: a longer stream is cut, and its image then
-    // reads as shorter than its header says.
-    constexpr size_t kLimit = size_t(std::numeric_limits<int32_t>::max());
-    while (stream && bytes.size() < kLimit) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kBlock);
+    const auto readBlock = [stream](uint8_t* out) {
         int got = 0;
-        stream->read(kBlock, bytes.data() + at, got);
-        // Trims the block to what arrived. A short read, say 100 bytes, does not end the loop;
-        // only zero or a negative count does.
-        bytes.resize(at + size_t(got > 0 ? std::min(got, kBlock) : 0));
-        if (got <= 0)
-            break;
-    }
+        stream->read(kBlock, out, got);
+        return got;
+    };
+    // A failed read ends the data like a regular end, so the answer is not looked at.
+    if (stream)
+        drain(readBlock, bytes);
     return fromBytes(std::move(bytes));
 }
 
